The tests of root_in_interval check the choice among candidate roots with hand-picked cases only. Combinations of root position, interval length and sign of the leading coefficient are sampled thinly, a zero length has no case, and cubics are not tried with a negative c4. We want the documented choice checked systematically for linear and quadratic input. Cubics should also be checked under a common factor and where the result is the interval start, and a few more degenerate inputs should be covered. Failed table checks should show their full input, including c4, which the messages omit today.

The header of root_in_interval states a precise rule. The first candidate within [0, interval_length] is taken, otherwise the nearest one, with a tie going to the earlier tried. A candidate before the start is kept if it lies at most one interval length away and becomes 0 if it lies farther, while one beyond the end becomes interval_length. A negative length gives 0. The table approaches this rule one example at a time, so a mistake in an untested combination could pass.

The rule has several inputs that interact: where each root lies, how long the interval is, and which candidate is tried first. The order depends on the sign of c3, as the comment beside {-1, 3, -2} notes when it says that x1 is then the smaller root. Writing every combination by hand would make the table very long, and each expected value would be one more chance for a slip.

I therefore want a grid of roots and lengths, with the expected value derived from the documented rule. A small helper, documented_choice, takes the candidates in the order they are tried and returns what the header promises. It uses std::min_element on the distance to the interval. That algorithm returns the first smallest element, which expresses both "first inside" and "earlier on a tie", because a candidate inside has distance 0.

A helper that repeats the rule can share a misreading with the code it checks. Two things limit that risk here. The helper is written from the header and does no root finding, since the test builds the polynomial from roots it already knows. The literal expectations in the table and in the equal-distance test also stay as an independent anchor.

The other option is to check only properties of the result, for example that it is a root or an end of the interval. That is weaker, because it cannot tell the right candidate from the wrong one when both are roots. Selection is the part with the most branches, so I prefer exact expected values.

Exact comparison is safe if the numbers are chosen well. The grid roots are multiples of 0.25 no larger than 3 in magnitude, and the leading coefficients are 1 and -2. The coefficients, the discriminant and its square root are then all exactly representable, and so are the quotients. EXPECT_EQ can stay, and no tolerance hides an off-by-one-candidate error.

One example shows what the grid adds. Roots -0.5 and 1 with leading coefficient 1 give {-0.5, -0.5, 1}, and over a length of 0.5 both roots lie 0.5 away from the interval. The larger root is tried first, so the result is the end, 0.5. With leading coefficient -2 the coefficients are {1, 1, -2}, the smaller root comes first, and the result is -0.5, kept because it lies exactly one length before the start.

The edge lengths matter as much as the roots. A length of 0 leaves a single point, so a root at 0 is inside and anything else has to end at 0 too. A length of -1 must give 0 whatever the roots are. Both belong in the grid, together with 0.5, 1 and 2.5, and each root also serves as the single candidate of the linear form.

Cubics cannot join the exact grid, because their roots go through cube roots or through the three-root form, whose step constant brings a small deviation. For them I use a different property: multiplying every coefficient by the same factor leaves the roots where they are. Factors 1, -1 and 4 cover a negative c4 and a c4 other than one. A tolerance of 2e-5 leaves room for the deviation, yet is far smaller than the distance between the roots of any chosen cubic.

The chosen cubics have a clear answer that does not depend on the order of the candidates. For instance, {-6, 11, -6, 1} has the roots 1, 2 and 3, and only 1 lies within a length of 1.5. Its mirror {6, 11, 6, 1} has -1 as the nearest root, which is kept for the same length. With a length of 0.5 that root is too far before the start, so this case goes into the literal table with the result 0.

The messages need attention as well. The table's message prints the degree, c1 to c3 and the length, so a failing cubic never shows its c4. The message of the run-ending cases stops at c1, so {1, 0, 0} and {1, 2} differ there only by their degree. A shared input_text that prints the whole vector settles both and serves the new loops, where a failure would be hard to place without it. I give it nine significant digits, since neighbouring float values can look the same with the default six.

The degenerate inputs deserve a few more rows. A cubic of four zeros has c2 = c3 = 0 and a zero numerator, so it should end with the invalid trap and status 129. A degree of 4 with {1, 0, 0, 0, 5} should end with the divide-by-0 trap and status 131, because the fifth coefficient plays no part. A degree of -1 leaves no valid index at all, so it should end with F6096 just as degree 0 does. On the accepting side, degree 2 with a fourth value present must ignore it, so {-2, 0, 1, 5} still gives 1.4142135f.

The existing expected values all stay as they are, and root_in_interval itself is not touched. What I rely on is the header's contract, so a failure in the grid would mean that the code and its documentation disagree. The additional standard headers cover the algorithms, the string stream and the fixed-width integer and string types that this test uses. The grid amounts to 440 calls of a closed-form function, which should add no noticeable time.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/plimsa/run_frame_child.hpp"
@@ -23,6 +27,28 @@
   float root = -99.0f;
   root_in_interval(degree, coefficients, interval_length, root);
   return root;
+}
+
+// The whole input of a case, for the message of a failed check.
+std::string input_text(std::int32_t degree, const std::vector<float>& coefficients, float interval_length) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "degree " << degree << " coefficients";
+  for (const float coefficient : coefficients) text << ' ' << coefficient;
+  text << " length " << interval_length;
+  return text.str();
+}
+
+// The choice that the header documents among candidates given in the order
+// they are tried: min_element returns the first of equally near ones, and a
+// candidate inside the interval has the distance 0.
+float documented_choice(const std::vector<float>& candidates, float interval_length) {
+  if (interval_length < 0) return 0.0f;
+  const auto distance = [&](float t) { return t < 0 ? -t : std::max(t - interval_length, 0.0f); };
+  const float nearest = *std::min_element(candidates.begin(), candidates.end(),
+                                          [&](float a, float b) { return distance(a) < distance(b); });
+  if (nearest < -interval_length) return 0.0f;
+  return std::min(nearest, interval_length);
 }
 
 TEST(RootInInterval, TakesTheRootThatItsBranchAndTheIntervalSelect) {
@@ -42,6 +68,8 @@
       {2, {1, -3, 2}, 0.8f, 0.5f},
       {2, {-1, 3, -2}, 1, 0.5f},  // c3 < 0: x1 is the smaller root
       {2, {-1, 4, 0}, 1, 0.25f},
+      // Degree 2 leaves a fourth value unused.
+      {2, {-2, 0, 1, 5}, 2, 1.4142135f},
       {3, {1, -3, 2, 0}, 1, 1.0f},  // c4 = 0: the quadratic branch
       {3, {1, -3, 2, -0.0f}, 0.8f, 0.5f},
       {3, {-2, 1, 0, 1}, 1, 1.0f},        // one real root
@@ -61,11 +89,60 @@
       {2, {1, -3, 2}, -1, 0.0f},                         // a negative length
       {3, {-2, 1, 0, 1}, 0.5f, 0.5f},                    // the one real root beyond
       {3, {1, -3, 0, 1}, 0.2f, 0.2f},                    // x3 = 0.347 nearest
+      // Cubics whose result is the start of the interval.
+      {3, {8, 0, 0, 1}, 1, 0.0f},      // the one real root -2, farther before
+      {3, {6, 11, 6, 1}, 0.5f, 0.0f},  // -1, -2 and -3, all farther before
+      {3, {1, -3, 0, 1}, 0, 0.0f},     // a zero length
+      {3, {-2, 1, 0, 1}, -1, 0.0f},    // a negative length
   };
   for (const Case& c : cases) {
     EXPECT_EQ(root_of(c.degree, c.c, c.interval_length), c.root)
-        << "degree " << c.degree << " c1 " << c.c[0] << " c2 " << c.c[1] << " c3 " << c.c[2] << " length "
-        << c.interval_length;
+        << input_text(c.degree, c.c, c.interval_length);
+  }
+}
+
+TEST(RootInInterval, LinearAndQuadraticRootsFollowTheDocumentedChoice) {
+  // Small multiples of 0.25: coefficients, discriminant and roots are exact.
+  const float roots[] = {-3, -1.5f, -1, -0.5f, 0, 0.25f, 1, 2};
+  for (const float interval_length : {-1.0f, 0.0f, 0.5f, 1.0f, 2.5f}) {
+    for (const float leading : {1.0f, -2.0f}) {
+      for (const float a : roots) {
+        const std::vector<float> linear = {-leading * a, leading, 0};
+        EXPECT_EQ(root_of(2, linear, interval_length), documented_choice({a}, interval_length))
+            << input_text(2, linear, interval_length);
+        for (const float b : roots) {
+          if (b < a) continue;
+          const std::vector<float> quadratic = {leading * a * b, -leading * (a + b), leading};
+          // x1 is the larger root for c3 > 0, the smaller one for c3 < 0.
+          const std::vector<float> tried = leading > 0 ? std::vector<float>{b, a} : std::vector<float>{a, b};
+          EXPECT_EQ(root_of(2, quadratic, interval_length), documented_choice(tried, interval_length))
+              << input_text(2, quadratic, interval_length);
+        }
+      }
+    }
+  }
+}
+
+TEST(RootInInterval, ACommonFactorLeavesTheRootOfACubic) {
+  struct Case {
+    std::vector<float> c;
+    float interval_length;
+    float root;
+  } cases[] = {
+      {{-2, 1, 0, 1}, 2, 1.0f},         // one real root, inside
+      {{8, 0, 0, 1}, 3, -2.0f},         // one real root, just before the start
+      {{1, -3, 0, 1}, 1, 0.3472964f},   // three real roots, one inside
+      {{-6, 11, -6, 1}, 1.5f, 1.0f},    // 1, 2 and 3
+      {{6, 11, 6, 1}, 1.5f, -1.0f},     // -1, -2 and -3: the nearest is kept
+  };
+  for (const Case& c : cases) {
+    for (const float factor : {1.0f, -1.0f, 4.0f}) {
+      std::vector<float> scaled = c.c;
+      for (float& coefficient : scaled) coefficient *= factor;
+      // The tolerance leaves room for the deviation of the step constant.
+      EXPECT_NEAR(root_of(3, scaled, c.interval_length), c.root, 2e-5f)
+          << input_text(3, scaled, c.interval_length);
+    }
   }
 }
 
@@ -115,6 +192,10 @@
       {3, {0, 0, 1e30f, 1e-30f}, 132, trap_report("M6104", "overflow")},
       {1, {1, 2}, 1, index_report(RunErrorCode::F6096)},  // c4 is outside
       {0, {1}, 1, index_report(RunErrorCode::F6096)},
+      {-1, {1}, 1, index_report(RunErrorCode::F6096)},
+      // c2 = c3 = c4 = 0 in a cubic, and with a fifth value that plays no part.
+      {3, {0, 0, 0, 0}, 129, invalid_report()},
+      {4, {1, 0, 0, 0, 5}, 131, divide_by_zero_report()},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -123,7 +204,7 @@
           root_of(c.degree, c.c, 1);
         },
         ::testing::ExitedWithCode(c.status), ::testing::Eq(c.err))
-        << "degree " << c.degree << " c1 " << c.c[0];
+        << input_text(c.degree, c.c, 1);
   }
 }
 
